Applying the bridge connection page accepts an enabled connection that cannot do its job: one with no data block selected, or one whose main or plug-in port is unassigned. The operator gets no hint and may look for the fault elsewhere. On apply, the page should warn and say what is missing, while still storing the settings and letting the apply succeed. A disabled connection should bring no warning.

At present `s_merovax_page::apply` is a single call to `stage`, so applying the page copies the controls and says nothing about them. The record it fills, `s_kosval_record`, can easily describe a connection that is switched on and yet useless. Both link ids default to `FREE`, the text an unassigned port takes, and the two block flags can both be cleared. A port that could not be created probably leaves `FREE` in its field as well. The operator sees the apply succeed and has no reason to suspect this page.

I want a warning, not a refusal. The settings are incomplete but not malformed, and an operator may want to store them now and sort out the ports later. If a port cannot be created on this machine, a refusal would make the operator switch the connection off just to get the rest of the page applied. So `apply` stages first, then shows one box with `caption_warning` and returns true. The price is that the box comes back at each apply while the gap remains, which I accept because the connection still does not work.

The check belongs in `apply` and not in `stage`, because the sheet's contract is that `stage` writes the controls without a word. Warning at the moment the box is ticked would not be enough either: a configuration read from the file can already be enabled with a `FREE` port. The check itself is a file-local function, `bridge_gaps`, that reads the staged record. It therefore judges exactly what has been stored, and the class declaration stays as it is. It gathers all the gaps into one text, so the operator does not click through several boxes.

Take an enabled record with both blocks cleared, `external_link_id` equal to `FREE` and a real id in `builtin_link_id`. Today `apply` returns true in silence. With the check it still returns true, but the box has a heading line followed by one line about the blocks and one about the main port. With one block ticked and both ids real, `bridge_gaps` returns an empty text and no box appears. The same goes for any record with `enabled` at 0, whatever its ports hold. I treat an empty id like `FREE`, since it names no port either.

A page that was never opened has no view, so the message must stay behind `is_open()`; such a page also leaves the record unchanged, and the operator has not looked at it. Tests should pin down that each gap alone yields its own line, that several gaps share one box, and that a disabled or complete connection yields none. They should also check that `apply` returns true with the record filled despite a warning, that `stage` stays silent for the same controls, and that applying an unopened page is harmless.

@@ -44,6 +44,24 @@
 // The read name becomes the port, and connect puts the write name into the "tx" parameter.
 constexpr s_bridge_port main_port{L"kvrrxsdfull", L"kosvalrxsdfull"};
 constexpr s_bridge_port plugin_port{L"kvrrxsdcomp", L"kosvalrxsdcomp"};
+
+// What an enabled bridge connection lacks to do its job, one line for each gap; empty when it
+// lacks nothing or is not enabled.
+std::wstring bridge_gaps(const s_kosval_record& record) {
+  std::wstring gaps;
+  if (!record.enabled)
+    return gaps;
+  const auto unassigned = [](const std::wstring& link_id) {
+    return link_id.empty() || link_id == free_id;
+  };
+  if (!record.navblock && !record.trnblock)
+    gaps += L"\nNo data block is selected, so nothing is sent.";
+  if (unassigned(record.external_link_id))
+    gaps += L"\nThe main port is not assigned.";
+  if (unassigned(record.builtin_link_id))
+    gaps += L"\nThe plug-in port is not assigned.";
+  return gaps;
+}
 
 } // namespace
 
@@ -200,7 +218,17 @@
 }
 
 bool s_merovax_page::apply() {
-  return stage();
+  if (!stage())
+    return false;
+  // An incomplete connection is stored all the same; the user is only told what it lacks. A page
+  // that was never opened has no view to tell it with.
+  if (is_open()) {
+    const std::wstring gaps = bridge_gaps(m_record);
+    if (!gaps.empty())
+      view().message(L"The bridge connection is enabled but incomplete:" + gaps, caption_warning,
+                     e_icon::warning);
+  }
+  return true;
 }
 
 bool s_merovax_page::stage() {
